The Node.js oracle test resolves its whole case list once, through a single resolver whose cache fills up as it goes. An answer that is right only because an earlier case filled the cache, or that goes wrong once everything is cached, would pass unnoticed. Check every case against Node's answer in those situations too, and make a failure say which cache state it happened in.

The test builds one `Resolver r` and runs a single loop over `cases`, comparing each `answer` with `expected[i]`. All iterations share the cache inside `r`, so each case is checked in exactly one cache state, and that state is decided by its position in the list. The case at index 0 meets a cache that no other case has used. The case at index 1 meets whatever index 0 left behind, and so on. No case is ever resolved a second time.

That matters because the cache memoises facts about paths, such as entry kinds, canonical forms and loaded package.json files. Memoisation should never change an answer, but the present loop cannot show that it doesn't. If a later case were right only because an earlier one had filled a slot, the comparison would still succeed. The same is true of a case that answers correctly the first time and wrongly once its own records exist.

I want three comparisons per case: one with the cache left by the earlier cases, as today, one with the same cache after the whole list has gone through it, and one with a resolver made for that case alone. Turning the loop body into a local lambda, `compare`, which takes the resolver and the index, keeps the conversion of a result to text in one place and leaves the comparison itself as it is. A second test would have to build the fixture tree again and ask Node again, whereas `expected` is already filled at this point and does not depend on our cache. Shuffling the list would also vary the cache state, but a failure would then depend on the order drawn, and a cold cache for every case would still not be guaranteed.

With three comparisons coming from the same `EXPECT_EQ` line, the line number no longer identifies the failing one, so the trace has to name the state. For a case from `src/x.js` with specifier `pkg`, the trace today reads `src/x.js imports pkg` and the case is compared once. With the change it is compared three times, and the trace ends in `, cache of the earlier cases`, `, cache of the whole list` or `, fresh cache`.

One lifetime needs care: a resolved path is only a view into a record owned by the resolver's cache. In the fresh pass the resolver is a temporary, which lives until the call to `compare` returns, and inside that call the path is copied into the `std::string answer` before it is compared, so nothing dangles. The count of five `error` answers concerns Node's output only and stays valid. The extra cost is two more rounds of resolutions, of which only the fresh one has to ask the file system everything again. I expect all three passes to agree with Node, since the cache is meant to be invisible in the answers, and that is the property the test should pin down.

@@ -212,10 +212,14 @@
   // it when adding a case that should fail.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), "error"), 5);
 
-  Resolver r =
-      fixture::make_resolver(std::make_shared<NativeFileSystem>(), root_, fixture::Mode::Node);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].from + " imports " + cases[i].specifier);
+  // Every call gives a resolver with a cache of its own.
+  auto node_resolver = [&] {
+    return fixture::make_resolver(std::make_shared<NativeFileSystem>(), root_, fixture::Mode::Node);
+  };
+  // Puts case `i` to `r` and compares the answer with Node's. `cache_state` says in a failure
+  // what the cache of `r` held before the call.
+  auto compare = [&](const Resolver& r, size_t i, const std::string& cache_state) {
+    SCOPED_TRACE(cases[i].from + " imports " + cases[i].specifier + ", " + cache_state);
     Invalidations inv;
     // The specifier type has to be CommonJS, since the reference answers come from
     // `require.resolve`.
@@ -236,6 +240,21 @@
       }
     }
     EXPECT_EQ(answer, expected[i]);
+  };
+
+  // The cache only remembers facts about paths, so what it holds must never show in an answer.
+  // First, each case finds the records left by the cases before it.
+  Resolver shared = node_resolver();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    compare(shared, i, "cache of the earlier cases");
+  }
+  // Then each case finds the records of the whole list, its own included.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    compare(shared, i, "cache of the whole list");
+  }
+  // Last, each case has a cache that no other case has used.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    compare(node_resolver(), i, "fresh cache");
   }
 }
 
